Lerp on a property sheet blends the texel-size vectors of textures as if they were ordinary vectors, although it leaves the textures themselves alone. A sheet that keeps its own texture bound therefore ends up with a size that belongs to no texture, and shaders sample with wrong texel offsets. After a Lerp, the size vector of a texture bound in the target sheet should still hold what it held before. Every other vector, and every float, should blend as it does today. Copying a sheet should likewise not write size vectors a second time, with the copy's values unchanged.

The defect is in the second loop of Lerp. It goes through from.m_Vectors and writes a blend of each vector into this sheet with SetVector. The texel-size companion of a texture is also stored in m_Vectors, so it is blended along with colours and other parameters. The comment above the function says so directly: companions among from's vectors are blended like the others.

That does not fit the rest of the operation. Lerp touches only m_Floats and m_Vectors, and the header states that matrices and textures are not interpolated. After the call, the target sheet still shows the texture it showed before, but the vector describing that texture has been replaced by a mix of two other sizes. The companion is derived data about a binding, so it should change when the binding changes and not when parameters are animated.

Suppose the target and from both have a 64 by 32 texture on _MainTex, and to has a 128 by 128 one. If the texel sizes are the plain reciprocals, the companions are (0.015625, 0.03125, 64, 32) and (0.0078125, 0.0078125, 128, 128). With t = 0.5 the present loop stores (0.01171875, 0.01953125, 96, 80) in the target, whose texture is still 64 by 32. With the new loop the target keeps (0.015625, 0.03125, 64, 32).

The case where to has no such vector is worse, because GetVector then returns the shared zero vector. With t = 0.25 the width of 64 becomes 64 * 0.75 + 0 * 0.25 = 48. If from is the target sheet itself and the call is repeated with t = 0.5, the width goes to 32 and then to 16 although no texture has changed. With the new rule it stays at 64 however often the blend runs.

The main choice is how to recognise a companion. I could build the name with the "_TexelSize" suffix for each texture and compare IDs, but that repeats string work on a path that may run every frame. It would also catch a vector that merely has such a name while no texture is bound. The entry already records the exact fact I need: texelSize points at the vector it is linked to. Comparing addresses therefore asks the right question, and the map does not move its elements, so those addresses are stable.

I collect the non-null texelSize pointers of m_Textures once per call in a small class, LinkedTexelSizes, and sort them for binary search. Scanning all texture entries for each vector would also work, but it multiplies the two counts. The cost is one short vector per Lerp, and it allocates nothing when the sheet has no linked companion. The pointers are ordered with std::less, because the built-in < on unrelated pointers has no guaranteed order.

The links that count are those of the target sheet, not those of from or to. The target's texture is the one that keeps being shown, so its size is the one to protect. If the target has nothing bound for a property, the matching vector in from is blended or inserted as it is now, since there is no texture here that it could contradict. This keeps the change in results to the case that is actually wrong.

Inside the loop I look up the target vector with lower_bound, because I need its address before I decide whether to write. The same iterator then serves as the place to assign to or as the insertion hint, so the ID is not searched for again in this sheet. An ID that is only in to is still not added, because the loop still runs over from alone.

Aliasing deserves a check, since a sheet can be blended in place. When from is this sheet, every ID is found and only existing values are assigned, so the iteration is undisturbed. When to is this sheet, an insertion does not invalidate the reference taken from it. The blended vector is also computed completely before it is stored, so no component can read a value that has just been overwritten.

The arithmetic itself stays as it is. I move a * (1 - t) + b * t into two BlendTowards overloads, one for floats and one for vectors, so that both loops share one formula. A float of 2 in from, absent in to, with t = 0.25 still gives 1.5. t is still not clamped, so values outside 0 to 1 extrapolate as before.

The copy constructor breaks the same rule, though harmlessly. It copies m_Vectors in the initialiser list, links each entry with EnsureTexelSize, then fetches the source's size and writes it through WriteTexelSize. For a companion in the sheet, that value has already arrived with the vectors. For a built-in companion, source and target are the same device vector, so it is written onto itself. Linking is enough, and the copy ends up with the same values. Material.cpp creates its material copies through this constructor, so keeping the result identical matters.

With those two writers gone, a size vector is filled only when a texture is bound, which the comment at WriteTexelSize can now say. Built-in companions need nothing in Lerp, because they live in the device's table and not in m_Vectors. A caller can still set a companion explicitly through the ordinary vector setters. I leave that alone, because it is a deliberate write and not a side effect.

Unbinding needs a decision too. The comment there says that the link is cut while the vector keeps the last texture's values. After that the address is no longer among the linked ones, so Lerp blends the vector like any other. I think that is right, since it no longer describes a bound texture, and the next bind fills it again. I note this next to the unbind code so that the rule can be found from both sides.

A test should bind textures of different sizes in three sheets, call Lerp, and expect the target's companion to be unchanged while an ordinary vector and a float are blended. It should repeat the call with from as the target, and also run it with to holding no companion. A further case should unbind the target's texture and expect the vector to blend again. For the copy, it should check that the companion's values match the source's and that binding another texture in the copy leaves the source's vector alone.

@@ -5,10 +5,18 @@
  * WriteTexelSize. Entries join m_Textures only through GetOrCreateTexEnv and the copy constructor,
  * which both give them an environment, so the binding methods use entry.texEnv without a null
  * test.
+ *
+ * Of this sheet's own operations only a bind writes the size vector of a bound texture. A copied
+ * sheet gets the vector along with the source's other vectors, and Lerp steps over it, because the
+ * texture it describes is not interpolated. A caller can still set it like any other vector.
  */
 #include "External/zelvik/Library/ShaderProperties.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "External/zelvik/Library/ShaderLookups.h"
 #include "External/zelvik/Library/TexEnv.h"
@@ -23,6 +31,49 @@
 {
 // GetVector returns a reference, so a missing ID needs an object that outlives the call.
 const Vector4f kZeroVector(0, 0, 0, 0);
+
+typedef std::map<int, Vector4f> VectorMap;
+typedef std::map<int, ShaderProperties::TextureEntry> TextureMap;
+
+// The vectors of one sheet that its texture entries are linked to as texel-size companions. They
+// are told apart by address and not by name: a vector whose name ends in the suffix is an ordinary
+// one while no texture is bound to the property. Built-in companions are left out, since they are
+// not among a sheet's vectors.
+class LinkedTexelSizes
+{
+public:
+    explicit LinkedTexelSizes(const TextureMap& textures)
+    {
+        for (const auto& item : textures)
+        {
+            if (item.second.texelSize != nullptr)
+                m_Addresses.push_back(item.second.texelSize);
+        }
+        // std::less orders unrelated pointers, which the plain operator does not promise.
+        std::sort(m_Addresses.begin(), m_Addresses.end(), std::less<const Vector4f*>());
+    }
+
+    bool Contains(const Vector4f& vector) const
+    {
+        return std::binary_search(m_Addresses.begin(), m_Addresses.end(), &vector,
+                                  std::less<const Vector4f*>());
+    }
+
+private:
+    std::vector<const Vector4f*> m_Addresses;
+};
+
+// a at t = 0 and b at t = 1; values of t outside that range extrapolate.
+float BlendTowards(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+Vector4f BlendTowards(const Vector4f& a, const Vector4f& b, float t)
+{
+    return Vector4f(BlendTowards(a.x, b.x, t), BlendTowards(a.y, b.y, t), BlendTowards(a.z, b.z, t),
+                    BlendTowards(a.w, b.w, t));
+}
 }
 
 ShaderProperties::ShaderProperties() = default;
@@ -37,17 +88,10 @@
     {
         TextureEntry& entry = m_Textures[item.first];
         entry.texEnv.reset(new TexEnv(*item.second.texEnv));
-        if (!item.second.HasTexelSize())
-            continue;
-        EnsureTexelSize(item.first, entry);
-        const Vector4f* source = item.second.texelSize;
-        if (source == nullptr)
-            source = GetBuiltinVector(item.second.builtinTexelSize);
-        if (source != nullptr)
-        {
-            const float values[4] = {source->x, source->y, source->z, source->w};
-            WriteTexelSize(entry, values);
-        }
+        // Only the link is missing. The companion's values came over with m_Vectors, and a built-in
+        // companion is the same device vector for both sheets.
+        if (item.second.HasTexelSize())
+            EnsureTexelSize(item.first, entry);
     }
 }
 
@@ -154,7 +198,8 @@
 }
 
 // A vector of this sheet takes precedence over a built-in one; if neither is found the write is
-// dropped.
+// dropped. Only FinishBind calls this, so the values are always the size of the texture that was
+// just bound.
 void ShaderProperties::WriteTexelSize(TextureEntry& entry, const float values[4])
 {
     Vector4f* target = entry.texelSize != nullptr ? entry.texelSize : GetBuiltinVector(entry.builtinTexelSize);
@@ -163,7 +208,8 @@
 }
 
 // Cuts only the link to the companion. The vector keeps the values of the last texture, and the
-// next bind resolves it again.
+// next bind resolves it again. Until then the vector describes no bound texture, and Lerp blends it
+// like any other.
 void ShaderProperties::UnbindEntry(TextureEntry& entry)
 {
     entry.texEnv->UnbindTexture();
@@ -248,17 +294,28 @@
 
 // Writes into this sheet the IDs that from holds; an ID found only in to is not added. t is not
 // clamped. With 2 in from, nothing in to and t = 0.25, the result is 2 * 0.75 + 0 * 0.25 = 1.5.
-// Texel-size companions among from's vectors are blended like the others.
+// The texel-size companion of a texture bound in this sheet is the exception: the texture stays, so
+// its size stays too, whatever from and to hold under that ID. Without such a texture here the
+// vector is blended like the others.
 void ShaderProperties::Lerp(const ShaderProperties& from, const ShaderProperties& to, float t)
 {
     for (const auto& item : from.m_Floats)
-        SetFloat(item.first, item.second * (1.0f - t) + to.GetFloat(item.first) * t);
+        SetFloat(item.first, BlendTowards(item.second, to.GetFloat(item.first), t));
+
+    // Collected once: nothing below links or unlinks a companion.
+    const LinkedTexelSizes linked(m_Textures);
     for (const auto& item : from.m_Vectors)
     {
-        const Vector4f& a = item.second;
-        const Vector4f& b = to.GetVector(item.first);
-        SetVector(item.first, a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t,
-                  a.w * (1.0f - t) + b.w * t);
+        VectorMap::iterator target = m_Vectors.lower_bound(item.first);
+        const bool found = target != m_Vectors.end() && target->first == item.first;
+        if (found && linked.Contains(target->second))
+            continue;
+        // from or to may be this sheet, so the result is complete before anything is stored.
+        const Vector4f blended = BlendTowards(item.second, to.GetVector(item.first), t);
+        if (found)
+            target->second = blended;
+        else
+            m_Vectors.insert(target, std::make_pair(item.first, blended));
     }
 }
 } // namespace Zelvik
